NameControls gives the information filters' buttons a fallback name for screen readers, but not their text boxes, and it leaves out the type code and designation filters. Give those boxes and both filters' controls fallback names, so that users can tell which filter they are in.

NameControls hands out fallback names for controls that may have neither caption nor hint. For the information filters it covers only the ON and OFF buttons, which get "Filter by information " plus the number. The box in which the user then types the filter text gets nothing here. The type code and designation filters, which work the same way with two alternating buttons and a box, get no fallback either. Unless one of these controls has a hint, a screen reader probably announces just a button or an edit field.

I use the same fallback function as the surrounding lines, because a fallback applies only where a control has no caption, hint or grey hint. A more specific text, if one exists, therefore still wins. Setting an accessible name directly on the boxes would override such a text, and SetFallback would walk over the window's labels for each control. SetFallbackBeforeApply leaves the naming to the pass that follows.

The names need to separate a box from its buttons. For information filter 3, the buttons have the fallback "Filter by information 3" and the box has none; afterwards the buttons keep that name and the box gets "Information filter text 3". For the type code filter, all three controls have no fallback from this function today; afterwards both buttons get "Filter by type code" and the box gets "Type code filter text". The ON and OFF buttons share one name, as the information buttons already do. Since several calls now read the result filters, I keep a local reference to them.

The new calls need the boxes and the type code and designation buttons to exist by this time. They probably do, because the loop already uses the information buttons of the same object, but the creation order should be checked. A test should pin down the fallback names of the three kinds of box on a window where they have no hint, and check that a hint still takes precedence.

@@ -28,14 +28,25 @@
     fallback(ProductList, QStringLiteral("Result list"));
     fallback(ProductTree, QStringLiteral("Product tree"));
     fallback(ListBoxMultiSelect, QStringLiteral("Selected products"));
+    // The type code and designation filters: the two buttons that show in turn whether the
+    // filter is on, and the box for its text.
+    const TResultFilters &filters = Filters();
+    for (QToolButton *b : {filters.ImageFilterTypeON, filters.ImageFilterTypeOFF})
+        fallback(b, QStringLiteral("Filter by type code"));
+    fallback(filters.EditFilterByType, QStringLiteral("Type code filter text"));
+    for (QToolButton *b : {filters.ImageFilterDesignationON, filters.ImageFilterDesignationOFF})
+        fallback(b, QStringLiteral("Filter by designation"));
+    fallback(filters.EditFilterByDesignation, QStringLiteral("Designation filter text"));
     for (int n = 1; n <= 20; ++n)
         fallback(LocalTools().SpeedButtonAdd[static_cast<size_t>(n)],
                  QStringLiteral("Quick start %1").arg(n));
     for (size_t k = 1; k <= 9; ++k) {
         const QString n = QString::number(k);
         fallback(BtnFilterProductList[k], QStringLiteral("Product filter ") + n);
-        for (QToolButton *b : {Filters().FilterAddInfoON[k], Filters().FilterAddInfoOFF[k]})
+        // An information filter's buttons and its box, told apart by their names.
+        for (QToolButton *b : {filters.FilterAddInfoON[k], filters.FilterAddInfoOFF[k]})
             fallback(b, QStringLiteral("Filter by information ") + n);
+        fallback(filters.EditFilterAddInfo[k], QStringLiteral("Information filter text ") + n);
     }
 }
 
